A stored rate table whose `fetchedAt` is an integer too large for a signed 64-bit millisecond count still loads, with a wrong fetch time. `fromJson` should return none when `fetchedAt` gives no valid time, so callers never trust a false age.

`fromJson` accepts `fetchedAt` as soon as `is_number_integer()` is true, then passes `get<qint64>()` straight to `QDateTime::fromMSecsSinceEpoch`. In nlohmann's library that test is also true for unsigned values, and a non-negative literal is parsed as unsigned 64-bit. A value above the signed maximum therefore passes the type test and is converted to `qint64` without any error, which wraps it to a negative number. The function is meant to give none for anything that is not a proper table, and this input gets through with a made-up time.

Take a table with a good `perEuro` object and `fetchedAt` 18446744073709551615. Under the present lines the number becomes -1, so the table loads with a fetch time one millisecond before the start of 1970. Under the new lines the result is an empty optional. A `fetchedAt` of 5 loads as five milliseconds after that start, before and after. The rate service reads its stored text through this function, so an empty optional is already an answer it has to deal with.

I put the whole reading of the time into one small helper that returns an optional `QDateTime`, because the type, the range and the validity of the result are a single question. `std::in_range` states the range test without a hand-written limit and needs `<utility>`; the defaulted `operator==` in the class already requires C++20. Clamping the number to the maximum would be simpler, but it would only replace one false time with another. The helper also checks `isValid()`, since a number can fit in `qint64` and still lie outside what `QDateTime` represents.

A missing `fetchedAt` still has to be rejected before the iterator is dereferenced, so that test stays in the existing condition. Text and fractional numbers are still refused, now by the helper. A test should pin down 9223372036854775808 and 18446744073709551615 as none, and a small value such as 5 as accepted. I would not pin the signed maximum itself, because its validity probably depends on the local time zone.

@@ -12,10 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace quorvale {
 
 namespace {
 const QString kEuro = QStringLiteral("EUR");
+
+// The time a stored millisecond count stands for. An unsigned value counts as an integer too, and
+// one above the signed range would wrap to a time before 1970.
+std::optional<QDateTime> readFetchedAt(const nlohmann::json &value)
+{
+    if (!value.is_number_integer()
+        || (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(value.get<qint64>());
+    // Not every 64-bit count lies within the range of QDateTime.
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
 }
 
 ExchangeRates::ExchangeRates(QString day, QDateTime fetchedAt, QMap<QString, double> perEuro)
@@ -109,8 +123,11 @@
     const auto perEuro = root.find("perEuro");
     // A missing day is accepted and becomes an empty text. Checking the types here lets the typed
     // reads below run without throwing.
-    if ((day != root.end() && !day->is_string()) || fetchedAt == root.end() || !fetchedAt->is_number_integer()
-        || perEuro == root.end() || !perEuro->is_object())
+    if ((day != root.end() && !day->is_string()) || fetchedAt == root.end() || perEuro == root.end()
+        || !perEuro->is_object())
+        return std::nullopt;
+    const std::optional<QDateTime> fetchedTime = readFetchedAt(*fetchedAt);
+    if (!fetchedTime)
         return std::nullopt;
     QMap<QString, double> rates;
     for (const auto &[code, rate] : perEuro->items()) {
@@ -121,7 +138,7 @@
         rates.insert(QString::fromStdString(code), rate.get<double>());
     }
     return ExchangeRates(day != root.end() ? QString::fromStdString(day->get<std::string>()) : QString(),
-                         QDateTime::fromMSecsSinceEpoch(fetchedAt->get<qint64>()), std::move(rates));
+                         *fetchedTime, std::move(rates));
 }
 
 } // namespace quorvale
